A click on the example picture in the quick-add dialog can wipe the pasted part numbers for good. Any mouse button triggers it, and so does a release after the pointer has been dragged off the label. It even happens while the chosen columns cannot be added and the Example button is hidden. The picture should react only when the Example button would, and show the hand cursor only then. Text replaced by the example, from the picture or the button, should come back with one Undo in the memo, even after a double click, because users may have no other copy.

The example picture is a row of QLabel columns, and a click on any of them does the same as ButtonExample: it puts sample lines into QuickAddMemo. The memo is also where the user's pasted part numbers sit. Every accidental trigger of the example therefore costs the user real input, and the present code makes accidents easy.

The first cause is in eventFilter(). It reacts to any QEvent::MouseButtonRelease whose watched object is a QLabel and looks at nothing else. A right or middle click counts as much as a left one. A press that the user abandons by dragging away counts as well, because Qt delivers the release to the widget that received the press, wherever the pointer is by then. A push button treats that gesture as a cancel.

The second cause is a disagreement between the picture and the button. CB_Click() hides ButtonExample when QuickAdd::AddEnabled() says the layout cannot be added, and its comment states that such a layout offers no example. However, the labels follow ExampleLabels() instead, so the quantity column can remain on screen. It keeps its hand cursor, which exampleLabel() sets once, and a click on it still fills the memo.

The third cause makes the other two serious. ButtonExampleClick() calls setPlainText(), and in QPlainTextEdit that call clears the undo history. Once the sample lines are in, the pasted lines cannot be recovered with Ctrl+Z. This applies equally to a deliberate press of the Example button by somebody who forgot what the memo held.

Take the quantity-first layout with only QA_No ticked and three pasted lines in the memo. Today ButtonExample is hidden, yet a left click on LabelNo1 replaces the three lines with four sample quantities, and Undo has nothing to offer. With the change, AddEnabled() is false for that layout, so eventFilter() passes the release on and the three lines stay. The label also loses its hand cursor, so it no longer invites the click.

Now take the default layout with the same three lines. A right click on LabelPartNo1 replaces them today and leaves them alone afterwards. A left click released inside the label still brings in the four example lines, but Undo then restores the three pasted ones in one step. A left press that ends outside the label's rectangle does nothing.

For the click test I compare the button with Qt::LeftButton and check that the label's rect() contains the release position. I do not track the press separately, since a member for it would have to go into the header, and the implicit mouse grab already ties a normal release to the label that was pressed. For the offer I ask AddEnabled(Layout()) rather than ButtonExample->isVisible(), because a child of a dialog that is not on screen is never visible, and the answer should depend on the layout alone.

I keep that check in eventFilter() and not in ButtonExampleClick(). The method is public and tests call it directly, so it should go on filling the memo for whatever layout it is given. The hidden button cannot be clicked anyway, which means the picture is the only route that needs the guard.

To keep the history, I select the whole document with a QTextCursor and insert the example over it inside one edit block. The removal and the insertion then form a single undo step and emit textChanged once, so the example still goes through QuickAddMemoChange() like pasted lines. The insertion would leave the cursor at the end of the text, so I move it back to the start, which is where setPlainText() puts it. A confirmation prompt would be the alternative, but it would interrupt people who only want to see the example, and Undo covers the mistake without that.

A double click delivers two releases. Without care the second one would replace the example with itself and add a second undo step, and the first Ctrl+Z would then seem to do nothing. ButtonExampleClick() therefore leaves the memo alone when it already holds exactly the example text. The consequence is that a repeated click on the same example no longer emits textChanged. That should be harmless, since the same text has probably already had its effect on the layout when it first arrived.

The cursor has to move from exampleLabel() to CB_Click(), because only there is the current answer known. In the constructor, RBChange() runs at the end and leads to CB_Click(), so the labels have the right cursor before the dialog is first shown. One limit remains: Undo brings back the text, but any column boxes that the example caused to be unticked probably stay that way, because the undone text goes through the same memo handling as a paste.

Tests should pin down that a right click on a label, and a left release outside its rectangle, leave the memo unchanged. The same should hold for a left click while only the quantity is ticked, and the label should then have no hand cursor. A left click in the default layout should still give the lines of ExampleLines(), and a single undo() on the memo should return the previous text, after one click as well as after two.

@@ -4,7 +4,9 @@
  * value and SetLayout() writes one back. Changes flow one way: a radio button or the memo leads to
  * RBChange(), which rewrites texts and enabled states and ends in CB_Click(), which sets
  * visibility and the Add button. The m_applying flag silences both while SetLayout() is switching
- * several controls. The dialog adds nothing to a list itself; Add just accepts it.
+ * several controls. The example takes the place of the memo's text; a click on its picture counts
+ * only while the example is offered, and the memo can undo the replacement. The dialog adds
+ * nothing to a list itself; Add just accepts it.
  */
 #include "partslist/forms/QuickAdd.h"
 
@@ -17,10 +19,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,16 +49,38 @@
     return r;
 }
 
-// The hand cursor marks the label as clickable. Top alignment matters because the labels are
-// columns of one picture: their first lines have to sit at the same height for the rows to line
-// up.
+// Top alignment matters because the labels are columns of one picture: their first lines have to
+// sit at the same height for the rows to line up. The cursor is left to CB_Click(), as the labels
+// are clickable only while the example is offered.
 QLabel *exampleLabel(QWidget *parent, QBoxLayout *into, const char *name)
 {
     auto *l = NewNamed<QLabel>(parent, name);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    l->setCursor(Qt::PointingHandCursor);
     into->addWidget(l, 0, Qt::AlignTop);
     return l;
+}
+
+// Whether this release completes a click on the label, by the rules of a push button. Qt sends the
+// release to the widget that got the press, even if the pointer has left it since, so the position
+// has to be checked as well as the button.
+bool completesClick(const QLabel *label, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton && label->rect().contains(release->pos());
+}
+
+// Replaces the whole text as one step of the memo's undo history. setPlainText() would clear that
+// history, and the lines that stood there could not be brought back.
+void replaceText(QPlainTextEdit *memo, const QString &text)
+{
+    QTextCursor cursor = memo->textCursor();
+    // The edit block makes the removal and the insertion one undo step and one textChanged.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The insertion leaves the cursor at the end; the text is to be read from its start.
+    cursor.movePosition(QTextCursor::Start);
+    memo->setTextCursor(cursor);
 }
 
 // A text four times, one per line.
@@ -223,7 +249,8 @@
         connect(b, &QCheckBox::toggled, this, [this] { CB_Click(); });
     connect(QuickAddMemo, &QPlainTextEdit::textChanged, this, [this] { QuickAddMemoChange(); });
     connect(ButtonExample, &QPushButton::clicked, this, [this] { ButtonExampleClick(); });
-    // QLabel has no clicked signal, so clicks on the picture are caught in eventFilter().
+    // QLabel has no clicked signal, so clicks on the picture are caught in eventFilter(), which
+    // accepts them only when ButtonExample would accept them too.
     for (QLabel *l :
          {LabelNo1, LabelNo2, LabelPartNo1, LabelPartNo2, LabelType1, LabelType2, LabelType3})
         l->installEventFilter(this);
@@ -343,12 +370,20 @@
     LabelPartNo2->setVisible(shown.SecondSeparator);
     for (QLabel *l : {LabelType1, LabelType2, LabelType3})
         l->setVisible(shown.Type);
-    // One answer governs three controls: a layout that cannot be added offers no example either,
-    // and the hint is greyed out.
+    // One answer governs Add, the example and the hint: a layout that cannot be added offers no
+    // example either, and the hint is greyed out. The picture may still show the quantities then,
+    // but without the hand cursor, since clicks on it are ignored.
     const bool add = QuickAdd::AddEnabled(layout);
     ButtonAdd->setEnabled(add);
     ButtonExample->setVisible(add);
     LabelHint->setEnabled(add);
+    for (QLabel *l :
+         {LabelNo1, LabelNo2, LabelPartNo1, LabelPartNo2, LabelType1, LabelType2, LabelType3}) {
+        if (add)
+            l->setCursor(Qt::PointingHandCursor);
+        else
+            l->unsetCursor();
+    }
 }
 
 void TQuickAddForm::QuickAddMemoChange()
@@ -366,18 +401,26 @@
 
 void TQuickAddForm::ButtonExampleClick()
 {
-    // Replaces whatever the memo holds. Setting the text emits textChanged, so the example passes
-    // through QuickAddMemoChange() just as pasted lines do.
-    QuickAddMemo->setPlainText(QuickAdd::ExampleLines(Layout()).join(u'\n'));
+    // Replaces whatever the memo holds, in one step that Undo takes back. The replacement emits
+    // textChanged, so the example passes through QuickAddMemoChange() just as pasted lines do.
+    const QString example = QuickAdd::ExampleLines(Layout()).join(u'\n');
+    // The second release of a double click finds the example already there. Replacing it with
+    // itself would only add an undo step that changes nothing.
+    if (QuickAddMemo->toPlainText() != example)
+        replaceText(QuickAddMemo, example);
 }
 
 bool TQuickAddForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on release, whichever mouse button was used, and returns true so that the label does
-    // not get the event as well. Everything else takes the normal path through QDialog.
-    if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QLabel *>(watched)) {
-        ButtonExampleClick();
-        return true;
+    // Acts on a completed left click while the example is offered, and returns true so that the
+    // label does not get the event as well. Everything else takes the normal path through QDialog.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *label = qobject_cast<QLabel *>(watched);
+        if (label && completesClick(label, static_cast<QMouseEvent *>(event))
+            && QuickAdd::AddEnabled(Layout())) {
+            ButtonExampleClick();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
